The build tests never ask the input table where something is. Nothing here checks that a leaf graph leads to its value column, or that a report row, reference position or block leads to the right grid row. A wrong answer would send a user to the wrong cell unnoticed. Please cover these lookups for built tables, including identifiers the table does not show, and for an unknown table id.

TInputTable declares two lookups that turn identifiers into grid coordinates: FindRecord takes a template row, a report row and a reference position, and ValueColumnOf takes a leaf graph. These tests call neither of them. The unknown-table test checks the caption and FFirstEditingGC around the place where I extend it, but it does not say that a search in the empty grid finds nothing. An off-by-one in either lookup would therefore pass here.

For columns I build kIndustryTable and ask for the column of every entry in FGraphPrographList, expecting value(leaf) each time. Looping over the list is better than repeating five graph ids, because the property that matters is that the list and the columns agree. Two negative cases complete it. The third band is a parent, and ValueColumnOf is declared for leaf graphs, so its id must give -1. Graph 3411 belongs to the product table, so it must also give -1 here.

For rows I use kProductTable with two stored rows, 101 at position 3102 and 102 at position 3103, both in unit 11. The sample template allows position 3102 two units, so the build probably supplies a second record for it. The grid is then the block header at 0, position 3102 at 1 and 2, position 3103 at 3 and the empty input row at 4. That layout is useful because the number of a row and its grid index differ: row number 2 sits at index 3, so a lookup that confuses the two fails. The record count is asserted first, so a change in the layout shows up before the lookups do.

With that layout, FindRecord(3511, 102, -1) must give 3, while FindRecord(3511, -1, -1) must give 1, the first data row and not the header at 0. Position 3102 spans two records, and the expected answer is the first of them, 1. I pass the block's template row together with the row id or position, so the arguments always agree with each other. Contradictory arguments are a separate question, and I leave them out. Template row 3501 belongs to the industry table and must give -1.

On the grid of table 4242, FindRecord(3501, -1, -1) and ValueColumnOf(3405) must both give -1. Both identifiers exist in the template, so this pins down that the lookups answer for the table being shown and not for the template as a whole. Today a lookup that returned 0 in these cases would go unnoticed; with these checks it fails. No production code has to change, and the existing checks keep their expectations.

@@ -162,6 +162,44 @@
     EXPECT_FALSE(table.Record(2).Invalid);
 }
 
+TEST_F(Build, AValueColumnIsFoundByItsLeafGraph)
+{
+    table.BuildTable(kIndustryTable);
+    const auto& graphs = table.FGraphPrographList();
+    ASSERT_EQ(graphs.size(), 5u);
+    for (int leaf = 0; leaf < 5; ++leaf)
+        EXPECT_EQ(table.ValueColumnOf(graphs[static_cast<std::size_t>(leaf)].IdDGP), value(leaf)) << leaf;
+    // A parent band has no column, and graph 3411 belongs to the product table.
+    EXPECT_EQ(table.ValueColumnOf(table.graphBands()[2].IdDGP), -1);
+    EXPECT_EQ(table.ValueColumnOf(3411), -1);
+}
+
+TEST_F(Build, ARecordIsFoundByItsReportRowPositionOrBlock)
+{
+    // Rows 101 and 102 hold positions 3102 and 3103. Position 3102 takes two records, one per
+    // unit, so the grid is: header, 3102, 3102, 3103, empty input row.
+    for (const std::int32_t number : {1, 2}) {
+        ReportRow row;
+        row.ID_ROWRPT = 100 + number;
+        row.ID_DROW = 3511;
+        row.ID_DTABLE = kProductTable;
+        row.TYPE_ROW = 3;
+        row.NUMBER_ROW = number;
+        row.ID_REF = 3101 + number;
+        row.ID_UOM = 11;
+        report.datasets().rows().append(row);
+    }
+    table.BuildTable(kProductTable);
+    ASSERT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.FindRecord(3511, 102, -1), 3);
+    EXPECT_EQ(table.FindRecord(3511, -1, 3102), 1);
+    EXPECT_EQ(table.FindRecord(3511, -1, 3103), 3);
+    // The block alone leads to its first data row, not to its header.
+    EXPECT_EQ(table.FindRecord(3511, -1, -1), 1);
+    // Row 3501 belongs to the industry table.
+    EXPECT_EQ(table.FindRecord(3501, -1, -1), -1);
+}
+
 TEST_F(Build, NumberFieldsAndCodesOfEveryRowKind)
 {
     table.BuildTable(kExportTable);
@@ -223,6 +261,9 @@
     EXPECT_EQ(table.ColumnCount(), kFixedFieldCount);
     EXPECT_EQ(table.TableCaption(), "");
     EXPECT_EQ(table.FFirstEditingGC(), std::make_pair(-1, -1));
+    // A row and a graph of another table are not found in the empty grid.
+    EXPECT_EQ(table.FindRecord(3501, -1, -1), -1);
+    EXPECT_EQ(table.ValueColumnOf(3405), -1);
     // Saving and deleting on the empty grid do nothing and do not fail.
     table.Save(true);
     EXPECT_FALSE(table.DeleteRowFromTable(-1, false));
